When either reader in the veille benchmark falls short, the error gives only how many paths the watch and inotifywait each saw out of the total. Nothing says which files are missing, so losing one whole new folder looks the same as losing scattered events, and the run has to be instrumented by hand to tell them apart. The shortfall error should also say, for each reader that missed files, which folders they belong to and how many are missing in each. It should stay short when many folders are affected. Successful runs should report as before.

The veille benchmark compares two counts, vus_veille and vus_inotifywait, with DOSSIERS * PAR_DOSSIER. If either differs, it calls SkipWithError with both counts and the total. These numbers prove that something was lost, but they say nothing about what was lost. The details exist while the readers run: lire_inotifywait holds a set of the paths it saw, and lire_veille holds the batch in lot.chemins. Both are local variables, and only a size_t and a time leave each function, so the useful part is destroyed just before the error is built.

The distribution of the loss matters because the benchmark creates folders and then quickly writes files into them. If every file of one folder is missing, the watch on that folder was probably set too late or its walk was skipped. If one file is missing here and there, single events were probably dropped. So I count the missing files by folder instead of listing paths. A plain list of the first few paths would often name several files of the same folder and hide how far the loss extends.

A small function, manquants, takes the expected set and the seen set, walks the expected paths, and counts each absent one under the name of its parent folder. A std::map keeps the folders in name order, so the text is stable for a given loss. The function names at most five folders. Beyond that it ends with the total number of affected folders, because a watcher that dies early could otherwise put hundreds of names into one benchmark error line.

Suppose 10,000 files are expected, inotifywait sees them all, and the watch misses the ten files of d0003. Today the error is "chemins vus : 9990 par la veille, 10000 par inotifywait, sur 10000". With the change, the same text is followed by " ; manquent à la veille : d0003 (10)". If the ten lost files are instead one in each of d0000 to d0009, today's error is identical to the first one. The new ending is "d0000 (1), d0001 (1), d0002 (1), d0003 (1), d0004 (1) parmi 10 dossiers", which clearly points to another cause.

The measured times must not include this work. Each reader assigns secondes first and calls manquants afterwards, and only when its count is below a.size(). A complete run therefore does no extra set walk, and its two strings stay empty. I considered returning the seen sets to mesurer and comparing them after the joins, but that would carry the whole sets out of the threads on every run for the sake of the failing case. An output parameter beside secondes follows the way these functions already hand back their second result.

For the watch, I compare against lot.chemins instead of keeping another set of counted paths. A second set would add insertions inside the timed loop, which is what the benchmark measures. The batch is also the right reference, since ajouter adds the paths that lie under racine, re-expressed there. The count and the batch could differ if a notification carried another spelling of a path: the count would ignore it while the batch would hold it. That is probably not a case this benchmark meets, but the error tests whether each string is empty, so it would not print a heading with nothing after it.

The threads stay free of locks. Each writes its own string in m, just as each already writes its own count and time, and m is returned only after both joins. The strings are moved into derniere with the rest of Mesure, so the veille function can read them when it builds the error. The existing wording about the counts stays at the start of the message, and each reader's folders follow only if that reader has any.

A check of manquants should pin down an empty result when nothing is missing, a single folder with its count, exactly five folders without the closing total, and six folders with "parmi 6 dossiers". It is also worth checking a shortfall on one side only, where the message must name only that reader's folders.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,9 @@
   double inotifywait = 0;
   std::size_t vus_veille = 0;
   std::size_t vus_inotifywait = 0;
+  // The folders of the files each reader missed, as manquants writes them; empty when it saw all.
+  std::string manque_veille;
+  std::string manque_inotifywait;
 };
 // Written by the veille benchmark and read by inotifywait_r, which measures nothing itself and
 // would report zero if it ran alone.
@@ -118,8 +122,32 @@
   Inotifywait& operator=(const Inotifywait&) = delete;
 };
 
-// Reads path lines until every expected path came; the number seen.
-std::size_t lire_inotifywait(int fd, const std::set<fs::path>& a, Horloge::time_point depart, double& secondes) {
+// How many folders a shortfall names for one reader.
+constexpr std::size_t DOSSIERS_CITES = 5;
+
+// The expected files absent from vus, counted by folder, such as "d0003 (10), d0417 (2)": a whole
+// folder lost and a few events lost do not point to the same cause.
+std::string manquants(const std::set<fs::path>& a, const std::set<fs::path>& vus) {
+  std::map<std::string, std::size_t> par_dossier;
+  for (const auto& c : a) {
+    if (!vus.contains(c)) ++par_dossier[c.parent_path().filename().string()];
+  }
+  std::string texte;
+  std::size_t cites = 0;
+  for (const auto& [nom, nombre] : par_dossier) {
+    if (cites == DOSSIERS_CITES) {
+      texte += fmt::format(" parmi {} dossiers", par_dossier.size());
+      break;
+    }
+    texte += fmt::format("{}{} ({})", cites == 0 ? "" : ", ", nom, nombre);
+    ++cites;
+  }
+  return texte;
+}
+
+// Reads path lines until every expected path came; the number seen, and in manque what did not come.
+std::size_t lire_inotifywait(int fd, const std::set<fs::path>& a, Horloge::time_point depart, double& secondes,
+                             std::string& manque) {
   // A set, because several events name the same file and it must count once.
   std::set<fs::path> vus;
   std::string reste;
@@ -144,12 +172,14 @@
     reste.erase(0, debut);
   }
   secondes = std::chrono::duration<double>(Horloge::now() - depart).count();
+  // After the clock is read, so that the search is not measured.
+  if (vus.size() < a.size()) manque = manquants(a, vus);
   return vus.size();
 }
 
 // The watch thread's own steps: read the channel, put the paths in its batch.
 std::size_t lire_veille(plateforme::Notificateur& n, const fs::path& racine, const std::set<fs::path>& a,
-                        Horloge::time_point depart, double& secondes) {
+                        Horloge::time_point depart, double& secondes, std::string& manque) {
   suivi_mac::Lot lot;
   std::size_t vus = 0;
   const auto fin = Horloge::now() + LIMITE;
@@ -167,6 +197,7 @@
     vus += nouveaux.size();
   }
   secondes = std::chrono::duration<double>(Horloge::now() - depart).count();
+  if (vus < a.size()) manque = manquants(a, lot.chemins);
   return vus;
 }
 
@@ -187,8 +218,10 @@
   // is needed.
   Mesure m;
   const auto depart = Horloge::now();
-  std::thread veille([&] { m.vus_veille = lire_veille(notificateur, racine, a, depart, m.veille); });
-  std::thread temoin([&] { m.vus_inotifywait = lire_inotifywait(iw.sortie, a, depart, m.inotifywait); });
+  std::thread veille([&] { m.vus_veille = lire_veille(notificateur, racine, a, depart, m.veille, m.manque_veille); });
+  std::thread temoin([&] {
+    m.vus_inotifywait = lire_inotifywait(iw.sortie, a, depart, m.inotifywait, m.manque_inotifywait);
+  });
   for (std::size_t d = 0; d < DOSSIERS; ++d) fs::create_directory(racine / fmt::format("d{:04}", d));
   for (std::size_t d = 0; d < DOSSIERS; ++d) {
     for (std::size_t f = 0; f < PAR_DOSSIER; ++f) {
@@ -210,9 +243,11 @@
     // A reader that gave up still reports a time, so the times count only when both saw every
     // path.
     if (derniere.vus_veille != total || derniere.vus_inotifywait != total) {
-      etat.SkipWithError(fmt::format("chemins vus : {} par la veille, {} par inotifywait, sur {}", derniere.vus_veille,
-                                     derniere.vus_inotifywait, total)
-                             .c_str());
+      std::string texte = fmt::format("chemins vus : {} par la veille, {} par inotifywait, sur {}",
+                                      derniere.vus_veille, derniere.vus_inotifywait, total);
+      if (!derniere.manque_veille.empty()) texte += " ; manquent à la veille : " + derniere.manque_veille;
+      if (!derniere.manque_inotifywait.empty()) texte += " ; manquent à inotifywait : " + derniere.manque_inotifywait;
+      etat.SkipWithError(texte.c_str());
     }
   }
 }
